When a check on KX_DIC.DAT or KX_DIC.IDX fails in the word-operation tests, the failure prints both files whole as escaped strings. The 256-byte header and the long runs of empty index slots bury the one record or slot that is wrong, so the reader has to count bytes by hand. Every such check in this file should instead say where the files first differ, in the terms of the format: the record or slot, what was found and what was expected. The comparison must stay byte for byte, and the messages need a test of their own.

The tests compare the dictionary files with `EXPECT_EQ(Data(), ...)` and `EXPECT_EQ(Index(), d.Index)`. Both sides are `std::string` values holding a complete binary file. As a comparison this is right, because a single wrong byte fails it. As a failure message it is poor, because googletest prints both strings from the first byte to the last with the unprintable bytes escaped.

For the data file, that output starts with the header, which the fixture fills with zero bytes except for the pointer at offset 252. The records follow with no separators, and each length byte below 32 appears as one more escape. The index is worse: `Make_Dictionary` sets `4 * SlotCount` bytes to `\xFF` and overwrites only the slots of the words in use. One wrong slot is therefore hidden in two nearly identical walls of escapes.

The cause is that `EXPECT_EQ` knows nothing about the format, while the tests do. A data file is a header followed by records of a length byte and characters, and an index is a row of four-byte slots. A useful message names the first record or slot that differs and shows both versions of it. I therefore want two checks, `Same_Data` and `Same_Index`, that return a `::testing::AssertionResult` and are used through `EXPECT_TRUE`.

I considered adding `<<` text to each existing `EXPECT_EQ`. That would leave both dumps in place and only append to them, and each check would have to build its own text. I also considered splitting the files into vectors of records and comparing those. However, a parser can hide bytes that it skips, such as a changed header or a cut record at the end. The equality of the whole strings should remain the verdict, with the format used only to explain a failure.

Finding the record is simple because everything before the first difference is identical in both files. `First_Difference` gives that offset, and `Same_Data` walks the expected bytes from `HeaderSize`, one record at a time, until the next record would start beyond the offset. Each length byte that the walk reads lies before the difference, so it is the same in both files and the start it finds is valid for both. The walk also never reads past the end, since the offset is at most the smaller size.

Take a dictionary of ABACK and ABBEY. The records start at bytes 256 and 262, and the file has 268 bytes. If ABBEY is killed where it should be intact, its length byte 5 stays and its characters become `\xFF`, so the first difference is byte 263. Today the failure prints two strings of 268 bytes each. With the new check it says that KX_DIC.DAT differs from byte 263 on, names the record at byte 262, and shows length 5 with five `\xFF` characters as found and length 5 with "ABBEY" as expected.

For a record that was never appended, take the same file where NEWT should have been added. One file is then the beginning of the other, and `First_Difference` returns the shorter size, 268. The walk ends exactly there, so the found side reads "end of file" and the expected side reads length 4, "NEWT". The sizes 268 and 273 are in the message too, which helps when a file is longer or shorter than it should be.

Some differences do not fall in a whole record. A difference before `HeaderSize` is reported as being in the header, with up to four bytes from each side. That also covers a file that is missing or empty, because the fixture's reader then gives an empty string and the message shows 0 bytes. A record whose stored length runs past the end is marked as cut short, which matters for the tests that start from a truncated record, since such leftovers are a likely form of failure there.

`Same_Index` divides the offset by four to name the slot and prints its four bytes from each side. I leave these as raw bytes instead of converting them to a number. An empty slot is then recognisable as four `\xFF` bytes, and an index of the wrong size still prints whatever is there, because the slot's start is never beyond the end of either string.

I want every comparison of `Data()` and `Index()` in these tests to go through the new checks, including those that expect the file to stay as it was. Leaving some on `EXPECT_EQ` would make the quality of the message depend on which test happens to fail. In the table of Ins cases the expected bytes come from a conditional expression, so I give them a name, `expect_data`, which keeps the line readable. The expected values themselves do not change, and neither does the behaviour after a failure: the checks remain non-fatal, so a loop goes on to its next case.

A helper that explains failures is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. The test beside it should pin down that equal files pass, that a killed record is named by its offset with the expected word, that a missing record at the end reads as the end of the file, and that a changed index slot is named by its number. It needs neither the console nor a temporary directory, because `Make_Dictionary` and `With_Killed` already work on strings.

That test looks for the important parts of each message and not for the full text, so the wording around them can still be adjusted. The helpers stay in this file's anonymous namespace, and the shared fixture is untouched. Other editor tests may well have similar comparisons, but moving the helpers into the fixture is a separate decision that would reach beyond the word operations.

@@ -23,6 +23,74 @@
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 std::string Pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// The files are compared whole, but a failure names only the first place that differs: a
+// dump of both would bury it in the header and the empty slots of the index.
+
+// The offset of the first byte that differs; the shorter size when one file is the
+// beginning of the other.
+size_t First_Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return at;
+}
+
+// The record at offset pos of a data file, as a failure shows it.
+std::string Shown_Record(const std::string& data, size_t pos) {
+  if (pos >= data.size()) return "end of file";
+  const size_t len = static_cast<unsigned char>(data[pos]);
+  const std::string word = data.substr(pos + 1, len);
+  std::string s = "length " + std::to_string(len) + ", " + ::testing::PrintToString(word);
+  if (word.size() < len) s += " (cut short by the end of the file)";
+  return s;
+}
+
+::testing::AssertionResult Same_Data(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = First_Difference(got, want);
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "KX_DIC.DAT differs from byte " << at << " on (" << got.size()
+         << " bytes, expected " << want.size() << ")";
+  size_t pos = static_cast<size_t>(HeaderSize);
+  if (at < pos) {
+    return failed << "\n  in the header\n  found: " << ::testing::PrintToString(got.substr(at, 4))
+                  << "\n  expected: " << ::testing::PrintToString(want.substr(at, 4));
+  }
+  // Both files are the same before `at`, so its record starts at one offset in both.
+  while (pos < at) {
+    const size_t next = pos + 1 + static_cast<unsigned char>(want[pos]);
+    if (next > at) break;
+    pos = next;
+  }
+  return failed << "\n  record at byte " << pos << "\n  found: " << Shown_Record(got, pos)
+                << "\n  expected: " << Shown_Record(want, pos);
+}
+
+::testing::AssertionResult Same_Index(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t slot = First_Difference(got, want) / 4;
+  return ::testing::AssertionFailure()
+         << "KX_DIC.IDX differs from slot " << slot << " on (" << got.size()
+         << " bytes, expected " << want.size() << ")\n  found: "
+         << ::testing::PrintToString(got.substr(4 * slot, 4))
+         << "\n  expected: " << ::testing::PrintToString(want.substr(4 * slot, 4));
+}
+
+TEST(WordFileChecks, AFailureNamesTheRecordOrTheSlot) {
+  const Dictionary d = Make_Dictionary(Records({"ABACK", "ABBEY"}));
+  EXPECT_TRUE(Same_Data(d.Data, d.Data));
+  EXPECT_TRUE(Same_Index(d.Index, d.Index));
+  const std::string killed = Same_Data(With_Killed(d, "ABBEY").Data, d.Data).message();
+  EXPECT_NE(killed.find("record at byte 262\n"), std::string::npos) << killed;
+  EXPECT_NE(killed.find("expected: length 5, \"ABBEY\""), std::string::npos) << killed;
+  const std::string missing = Same_Data(d.Data, d.Data + Record("NEWT")).message();
+  EXPECT_NE(missing.find("found: end of file"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("expected: length 4, \"NEWT\""), std::string::npos) << missing;
+  std::string index = d.Index;
+  Put_Le32(index, 4 * 2, 7);
+  const std::string changed = Same_Index(index, d.Index).message();
+  EXPECT_NE(changed.find("from slot 2 on"), std::string::npos) << changed;
+}
 
 // The legend area (columns 45..74 of rows 15..17): text and attributes.
 struct Legend {
@@ -107,8 +175,10 @@
       EXPECT_EQ(Bar_Row(), 1);
     }
     Reset_Editor_State();
-    EXPECT_EQ(Data(), c.Outcome == InsCase::Added ? d.Data + Record(c.Appended) : d.Data);
-    EXPECT_EQ(Index(), d.Index);
+    const std::string expect_data =
+        c.Outcome == InsCase::Added ? d.Data + Record(c.Appended) : d.Data;
+    EXPECT_TRUE(Same_Data(Data(), expect_data));
+    EXPECT_TRUE(Same_Index(Index(), d.Index));
 
     // A key dismisses the notice; the legends and the list come back.
     if (c.Outcome != InsCase::Nothing) {
@@ -134,7 +204,7 @@
     ASSERT_EQ(Run(Ins + "gnu" + Enter), Ended::KeysRanOut);
     Expect_Added_Notice("GNU");
     Reset_Editor_State();
-    EXPECT_EQ(Data(), d.Data + Record("GNU"));
+    EXPECT_TRUE(Same_Data(Data(), d.Data + Record("GNU")));
     // In section "!", a row that showed the cut record shows the new word (a record of
     // no characters at all was not listed).
     Install({d.Index, d.Data + cut});
@@ -145,7 +215,7 @@
     ASSERT_EQ(Run(Ins + "gnu" + Enter), Ended::KeysRanOut);
     Expect_Exists_Notice();
     Reset_Editor_State();
-    EXPECT_EQ(Data(), d.Data + Record("GNU"));
+    EXPECT_TRUE(Same_Data(Data(), d.Data + Record("GNU")));
   }
 }
 
@@ -173,7 +243,7 @@
     EXPECT_EQ(List_Words()[0], "A");  // Del did not kill it
     Expect_Main_Legends();
     Reset_Editor_State();
-    EXPECT_EQ(Data(), d.Data);
+    EXPECT_TRUE(Same_Data(Data(), d.Data));
   }
 }
 
@@ -184,7 +254,7 @@
   EXPECT_EQ(List_Words(), (std::vector<std::string>{"ZEBRA", "NEWT", "", "", "", "", "", ""}));
   EXPECT_EQ(Status_Text(), "Current Dictionary Section: Unsorted Words");
   Reset_Editor_State();
-  EXPECT_EQ(Data(), d.Data + Record("NEWT"));
+  EXPECT_TRUE(Same_Data(Data(), d.Data + Record("NEWT")));
 }
 
 // Enter and Del cases on the entry at the bar (after `Move` keys).
@@ -296,8 +366,8 @@
     }
     Reset_Editor_State();
     std::string expect_data = Make_Dictionary(c.NewBuckets).Data + c.Appended;
-    EXPECT_EQ(Data(), expect_data);
-    EXPECT_EQ(Index(), d.Index);
+    EXPECT_TRUE(Same_Data(Data(), expect_data));
+    EXPECT_TRUE(Same_Index(Index(), d.Index));
 
     if (c.AddedNotice) {  // after the notice the list shows the old entry as [empty]
       Install(d);
@@ -345,7 +415,7 @@
     EXPECT_EQ(TopOffset, 0);
     for (int y = ListWinY1; y <= ListWinY2; y++) EXPECT_EQ(Row_Bytes(y, 37, 37), " ");
     Reset_Editor_State();
-    EXPECT_EQ(Data(), d.Data);
+    EXPECT_TRUE(Same_Data(Data(), d.Data));
   }
 }
 
@@ -357,13 +427,13 @@
   EXPECT_EQ(ListCount, 0);
   EXPECT_EQ(Bar_Row(), 1);
   Reset_Editor_State();
-  EXPECT_EQ(Data(), d.Data);
+  EXPECT_TRUE(Same_Data(Data(), d.Data));
 
   Install(d);
   ASSERT_EQ(Run("C" + Enter + "Cider" + Enter), Ended::KeysRanOut);
   Expect_Added_Notice("Cider");
   Reset_Editor_State();
-  EXPECT_EQ(Data(), d.Data + Record("Cider"));
+  EXPECT_TRUE(Same_Data(Data(), d.Data + Record("Cider")));
 }
 
 TEST_F(EditorTest, CleanNewWordKeepsLettersApostropheAndHyphen) {
